The transport tests close their raw sockets by hand, as a last step. When an ASSERT fails before that step, the connections stay open, their workers keep waiting for a request, and shutting the test server down can take as long as its request time-out, which is ten minutes in the slow-client test. The reply tests can also hang for good if the client never connects. A failed check should end its test promptly and leave no socket open. Please also cover what this relies on: a client that closes frees its worker for the next one, and does not hold up the server's stop.

The raw helpers `rawConnect`, `rawConnectMany` and `rawListen` hand out plain `int` descriptors, and each test is expected to call `::close` on them when it is finished. That works as long as the test reaches its last lines. A gtest ASSERT returns from the test body at once, however, so a failing check skips whatever `::close` calls come after it.

A leaked client costs more than a descriptor here. `UnixSocketServer::run` returns after a stop only when its workers have finished the connections they hold, and a worker reading from a silent client finishes only on end of stream or on the request time-out. A client that stays open therefore delays the shutdown of the test server, although the test has already failed.

The slow-client test shows this best. Its own comment says that each of the two `slow` connections holds a worker for up to ten minutes. Suppose that the request "next" gets no answer, so that `ASSERT_EQ(reply.value_or("failed"), "re:next")` fails. Under the present lines the body returns with both entries of `slow` still open as bare numbers, and the server's shutdown waits for them. The same happens when the size check on `flood` fails, with many more connections left over. The developer sees a test that seems stuck instead of a short failure message.

There are smaller leaks in the helpers themselves. `rawConnect` returns -1 when `::connect` fails, but the socket it has just created stays open, and `rawListen` does the same when `::bind` or `::listen` fails. No caller can repair that, because the number is lost.

The cause is ownership, so I want to settle it in the type. A small move-only class, `OwnedFd`, closes its descriptor in the destructor, and the raw helpers return it instead of an `int`. The tests declare the server first and the clients after it, and C++ destroys locals in reverse order, so on an early return the clients close before the server shuts down. In the failing example, both `slow` connections now reach end of stream first, and the workers have nothing left to wait for.

I could instead put the `::close` calls before each ASSERT or turn the ASSERTs into EXPECTs. The first has to be repeated at each check and is easily forgotten in the next test. The second would let a test carry on with an invalid descriptor or a missing reply. Shortening the request time-out is no answer either, because the slow-client test needs it long to tell a refusal from a time-out.

`OwnedFd` needs little: `get()`, `valid()`, and `reset()` for the places where closing early is the point of the test. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident, and `std::vector<OwnedFd>` still works because growing it only needs moves. `std::exchange` comes from `<utility>`, so I include that header.

Some closes happen at a deliberate moment and have to stay there. The stale-socket case in `ClientErrors` must close its listener before the client connects, so it calls `reset()` there. The slow-client and time-out tests release their connections before they look at `server.requests()`, and `clear()` on the vectors does that in the same place. In the time-out test, `trickler.join()` still comes before the release, so the thread cannot write to a descriptor that has been closed.

`readToEnd` and `closedWithoutReply` can take a `const OwnedFd&`, which leaves most of their call sites alone. `writeAll` belongs to the program and takes an `int`, so those calls pass `get()`. In the time-out test I bind references to the two elements of `slow`, since copying is impossible and moving them out would only scatter the ownership again.

The reply test has a second way to hang. Its peer thread blocks in `::accept` without a bound, and the body calls `peer.join()` straight after the client's `send`. If the client fails before it connects, nobody ever wakes that `::accept`, and the join waits forever. I move the peer into a `ScriptedServer` class, which owns the listener, the accepted connection and the thread, and which calls `setSocketTimeouts` on the listener with 30 seconds. Linux applies the receive time-out to `accept`, so a missing client ends the thread. That bound is well above the 10 seconds that the client allows each read and write.

The member order in `ScriptedServer` matters. The thread uses the listener, the bytes to send and the stored request, so `thread_` is declared last and is joined first on destruction. `request()` joins the thread before it reads the stored value, which avoids a data race. It also allows a sharper check: the present lines throw away the result of `readMessage`, whereas each row can now require that the peer received exactly "q". For the "empty line" row, for example, the client still has to return "", and the peer must now also have seen "q".

The cleanup rests on a property of the server that deserves its own cases: closing a client gives its worker back without waiting for the time-out. In the first case, `kWorkers` silent clients connect to a server with a 600-second limit, and one more client sends "waiting" and a newline. After the silent clients close, the extra one has to read "re:waiting" and a newline. Its socket has a 120-second time-out, so a worker that is stuck fails the check instead of blocking the read.

The second case leaves a scope with `kWorkers` connections open, one of them with a lone "x" sent, which is just what a failed ASSERT would do. Then it stops the server and expects that to take less than 300 seconds, half the request time-out. That is a generous margin for a busy machine, yet it still separates end of stream from the time-out. The run must end with success, and the lone "x" must not reach the handler, because it has no newline.

The `WriteAll` test does not leak today, since nothing returns between opening and closing its pairs. I convert it all the same, so that the tests have a single way of holding a descriptor, with `reset()` marking the end that is closed on purpose. All existing expectations keep their values, and only the checks for a valid descriptor change form, from `ASSERT_GE(fd, 0)` to `ASSERT_TRUE` on `valid()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "macapp/Sources/HelperKit/socket_timeouts.h"
@@ -34,46 +35,110 @@
   return false;
 }
 
-// A raw client socket connected to path.
-int rawConnect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare clients after their server:
+// they are then closed first, and a client left open would hold its worker,
+// and with it the server's stop, until the request time-out.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes now, for tests where the closing itself matters.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A raw client socket connected to path; not valid when that fails.
+OwnedFd rawConnect(const std::string& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto addr = makeAddr(path);
-  if (fd < 0 || !addr || ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return -1;
+  if (!fd.valid() || !addr ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return {};
+  }
   return fd;
 }
 
 // n raw client sockets connected to path; fewer when a connect fails.
-std::vector<int> rawConnectMany(const std::string& path, size_t n) {
-  std::vector<int> fds;
-  for (int fd; fds.size() < n && (fd = rawConnect(path)) >= 0;) fds.push_back(fd);
+std::vector<OwnedFd> rawConnectMany(const std::string& path, size_t n) {
+  std::vector<OwnedFd> fds;
+  while (fds.size() < n) {
+    OwnedFd fd = rawConnect(path);
+    if (!fd.valid()) break;
+    fds.push_back(std::move(fd));
+  }
   return fds;
 }
 
-// A raw listening socket, for playing a misbehaving server.
-int rawListen(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw listening socket, for playing a misbehaving server; not valid when
+// it cannot be set up.
+OwnedFd rawListen(const std::string& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto addr = makeAddr(path);
-  if (fd < 0 || !addr || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(fd, 4) != 0) {
-    return -1;
+  if (!fd.valid() || !addr ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
+    return {};
   }
   return fd;
 }
 
-std::string readToEnd(int fd) {
+std::string readToEnd(const OwnedFd& fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 // Whether the server closes the connection without a reply in time.
-bool closedWithoutReply(int fd, std::chrono::seconds within = 10s) {
-  setSocketTimeouts(fd, within);
+bool closedWithoutReply(const OwnedFd& fd, std::chrono::seconds within = 10s) {
+  setSocketTimeouts(fd.get(), within);
   char c = 0;
-  ssize_t n = ::read(fd, &c, 1);
+  ssize_t n = ::read(fd.get(), &c, 1);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// A server on its own thread that takes one connection, reads its request,
+// sends the given bytes as they are and closes. Its accept is bounded, so a
+// client that never connects fails the test instead of hanging it.
+class ScriptedServer {
+ public:
+  ScriptedServer(const std::string& path, std::string sent)
+      : listener_(rawListen(path)), sent_(std::move(sent)) {
+    if (!listener_.valid()) return;
+    setSocketTimeouts(listener_.get(), 30s);
+    thread_ = std::jthread([this] {
+      OwnedFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (!conn.valid()) return;
+      request_ = readMessage(conn.get(), kMaxMessageBytes);
+      (void)writeAll(conn.get(), sent_);
+    });
+  }
+
+  bool listening() const { return listener_.valid(); }
+  // Waits for the connection to be over and gives the request it brought;
+  // nullopt when no client came or its request was cut.
+  std::optional<std::string> request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  OwnedFd listener_;
+  std::string sent_;
+  std::optional<std::string> request_;
+  std::jthread thread_;  // last: joined before what it uses goes away
+};
 
 // A server on its own thread that echoes "re:" + the request and records
 // every request it was handed.
@@ -166,27 +231,24 @@
   ASSERT_TRUE(waitForSocket(p, 0600));
 
   // Connect and close without a byte: no call, no reply.
-  int silent = rawConnect(p);
-  ASSERT_GE(silent, 0);
-  ::shutdown(silent, SHUT_WR);
+  OwnedFd silent = rawConnect(p);
+  ASSERT_TRUE(silent.valid());
+  ::shutdown(silent.get(), SHUT_WR);
   EXPECT_EQ(readToEnd(silent), "");
-  ::close(silent);
 
   // No newline, then a half-close: a cut message, neither handled nor
   // answered, though its bytes would make a whole request.
-  int halfClosed = rawConnect(p);
-  ASSERT_GE(halfClosed, 0);
-  ASSERT_TRUE(writeAll(halfClosed, R"({"id":"A","method":"tunnelStop"})"));
-  ::shutdown(halfClosed, SHUT_WR);
+  OwnedFd halfClosed = rawConnect(p);
+  ASSERT_TRUE(halfClosed.valid());
+  ASSERT_TRUE(writeAll(halfClosed.get(), R"({"id":"A","method":"tunnelStop"})"));
+  ::shutdown(halfClosed.get(), SHUT_WR);
   EXPECT_EQ(readToEnd(halfClosed), "");
-  ::close(halfClosed);
 
   // A lone newline is an empty request; nothing after the newline is read.
-  int lone = rawConnect(p);
-  ASSERT_GE(lone, 0);
-  ASSERT_TRUE(writeAll(lone, "\nignored"));
+  OwnedFd lone = rawConnect(p);
+  ASSERT_TRUE(lone.valid());
+  ASSERT_TRUE(writeAll(lone.get(), "\nignored"));
   EXPECT_EQ(readToEnd(lone), "re:\n");
-  ::close(lone);
 
   // More than 1 MiB without a newline: cut at the limit, not handled.
   auto big = UnixSocketClient::send(p, std::string(kMaxMessageBytes + 10, 'z'), 10s);
@@ -203,7 +265,7 @@
   ASSERT_TRUE(waitForSocket(p, 0600));
   auto slow = rawConnectMany(p, 2);
   ASSERT_EQ(slow.size(), 2u);
-  ASSERT_TRUE(writeAll(slow[1], "x"));
+  ASSERT_TRUE(writeAll(slow[1].get(), "x"));
   // Each holds a worker for up to ten minutes; the next client is answered now.
   auto reply = UnixSocketClient::send(p, "next", 60s);
   ASSERT_EQ(reply.value_or("failed"), "re:next");
@@ -214,8 +276,8 @@
   auto flood = rawConnectMany(p, 2 * UnixSocketServer::kWorkers + UnixSocketServer::kWaitingConnections);
   ASSERT_EQ(flood.size(), 2 * UnixSocketServer::kWorkers + UnixSocketServer::kWaitingConnections);
   EXPECT_TRUE(closedWithoutReply(flood.back(), 120s));
-  for (int fd : flood) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  flood.clear();
+  slow.clear();
   EXPECT_EQ(server.requests(), std::vector<std::string>{"next"});
 }
 
@@ -225,12 +287,13 @@
   ASSERT_TRUE(waitForSocket(p, 0600));
   auto slow = rawConnectMany(p, 2);
   ASSERT_EQ(slow.size(), 2u);
-  const int silent = slow[0], trickle = slow[1];
+  const OwnedFd& silent = slow[0];
+  const OwnedFd& trickle = slow[1];
   std::atomic<bool> done = false;
   // A byte every 100 ms for up to 60 s: the bound is on the whole request.
   std::jthread trickler([&] {
     for (int i = 0; i < 600 && !done; ++i) {
-      if (!writeAll(trickle, "x")) return;
+      if (!writeAll(trickle.get(), "x")) return;
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -238,8 +301,7 @@
   EXPECT_TRUE(closedWithoutReply(trickle));
   done = true;
   trickler.join();
-  ::close(silent);
-  ::close(trickle);
+  slow.clear();
   EXPECT_EQ(UnixSocketClient::send(p, "next", 60s).value_or("failed"), "re:next");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"next"});  // the cut-off bytes were never handed over
 }
@@ -254,10 +316,9 @@
     return false;
   });
   ASSERT_TRUE(waitForSocket(p, 0600));
-  int silent = rawConnect(p);  // sends nothing, yet is judged and closed
-  ASSERT_GE(silent, 0);
+  OwnedFd silent = rawConnect(p);  // sends nothing, yet is judged and closed
+  ASSERT_TRUE(silent.valid());
   EXPECT_TRUE(closedWithoutReply(silent));
-  ::close(silent);
   EXPECT_FALSE(UnixSocketClient::send(p, "request", 5s));
   EXPECT_TRUE(server.requests().empty());
   std::lock_guard lock(mu);
@@ -267,6 +328,43 @@
   EXPECT_EQ(judged[0]->pid, ::getpid());
 }
 
+TEST_F(UnixSocketTest, ClosedClientsGiveTheirWorkersBack) {
+  std::string p = path("back.sock");
+  // The request time-out is far beyond the wait below: only the closing of
+  // the silent clients can free their workers in time.
+  EchoServer server(p, 600s);
+  ASSERT_TRUE(waitForSocket(p, 0600));
+  auto holding = rawConnectMany(p, UnixSocketServer::kWorkers);
+  ASSERT_EQ(holding.size(), size_t{UnixSocketServer::kWorkers});
+  OwnedFd waiting = rawConnect(p);
+  ASSERT_TRUE(waiting.valid());
+  ASSERT_TRUE(writeAll(waiting.get(), "waiting\n"));
+
+  holding.clear();
+  setSocketTimeouts(waiting.get(), 120s);
+  EXPECT_EQ(readToEnd(waiting), "re:waiting\n");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(UnixSocketTest, ClosedClientsDoNotHoldUpStop) {
+  std::string p = path("gone.sock");
+  EchoServer server(p, 600s);
+  ASSERT_TRUE(waitForSocket(p, 0600));
+  {
+    // Closed by leaving the scope, as after a failed ASSERT; one of them has
+    // begun a request.
+    auto held = rawConnectMany(p, UnixSocketServer::kWorkers);
+    ASSERT_EQ(held.size(), size_t{UnixSocketServer::kWorkers});
+    ASSERT_TRUE(writeAll(held.front().get(), "x"));
+  }
+  auto start = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);  // well before the request time-out
+  EXPECT_TRUE(server.done());
+  EXPECT_TRUE(server.result());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UnixSocketTest, StopEndsRunWithSuccess) {
   std::string p = path("stop.sock");
   EchoServer server(p);
@@ -285,9 +383,9 @@
   EXPECT_EQ(missing.error().description(), "connect failed: No such file or directory (2)");
 
   std::string stale = path("stale.sock");
-  int fd = rawListen(stale);
-  ASSERT_GE(fd, 0);
-  ::close(fd);  // the file stays, nobody listens
+  OwnedFd listener = rawListen(stale);
+  ASSERT_TRUE(listener.valid());
+  listener.reset();  // the file stays, nobody listens
   auto refused = UnixSocketClient::send(stale, "x", 1s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().op, "connect");
@@ -296,15 +394,14 @@
 
 TEST_F(UnixSocketTest, ServerThatNeverAnswersTimesOut) {
   std::string p = path("mute.sock");
-  int fd = rawListen(p);  // the connection waits in the queue, never accepted
-  ASSERT_GE(fd, 0);
+  OwnedFd listener = rawListen(p);  // the connection waits in the queue, never accepted
+  ASSERT_TRUE(listener.valid());
   auto start = std::chrono::steady_clock::now();
   auto reply = UnixSocketClient::send(p, "x", 1s);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().op, "read");
   EXPECT_EQ(reply.error().code, 11);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  ::close(fd);
 }
 
 TEST_F(UnixSocketTest, RepliesCutByEndOfStreamOrSize) {
@@ -325,18 +422,10 @@
     SCOPED_TRACE(row.name);
     std::string p = path("raw.sock");
     ::unlink(p.c_str());
-    int fd = rawListen(p);
-    ASSERT_GE(fd, 0);
-    std::jthread peer([&] {
-      int conn = ::accept(fd, nullptr, nullptr);
-      if (conn < 0) return;
-      (void)readMessage(conn, kMaxMessageBytes);
-      (void)writeAll(conn, row.sent);
-      ::close(conn);
-    });
+    ScriptedServer server(p, row.sent);
+    ASSERT_TRUE(server.listening());
     auto reply = UnixSocketClient::send(p, "q", 10s);
-    peer.join();
-    ::close(fd);
+    EXPECT_EQ(server.request().value_or("failed"), "q");
     if (row.want) {
       ASSERT_TRUE(reply) << reply.error().description();
       EXPECT_EQ(*reply, *row.want);
@@ -351,17 +440,17 @@
 TEST(WriteAll, ClosedPeerGivesFalseNotSigpipe) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
-  EXPECT_FALSE(writeAll(pair[0], "into the void"));  // would raise SIGPIPE without MSG_NOSIGNAL
-  EXPECT_TRUE(writeAll(pair[0], ""));
-  ::close(pair[0]);
+  OwnedFd writer(pair[0]), peer(pair[1]);
+  peer.reset();
+  EXPECT_FALSE(writeAll(writer.get(), "into the void"));  // would raise SIGPIPE without MSG_NOSIGNAL
+  EXPECT_TRUE(writeAll(writer.get(), ""));
 
   ignoreSigpipe();
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);
-  EXPECT_FALSE(writeAll(pipeFds[1], "into a closed pipe"));
-  ::close(pipeFds[1]);
+  OwnedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  readEnd.reset();
+  EXPECT_FALSE(writeAll(writeEnd.get(), "into a closed pipe"));
 }
 
 }  // namespace
